The graph tests cover almost only chains, in which each shader has at most one input. The sole branching graph is the one refused for having too many shaders, and the test that says one file may feed several inputs feeds only one. We want tests for graphs that branch: the names, order and container keys of two inputs, one file used in several places, errors and cycles in one branch beside another, depth counted separately for each branch, and the shader limit at its exact boundary. Otherwise mistakes in how the reader moves between inputs could go unnoticed.

The fixture reads every material through Read and ReadText, and both are tied to fake::Catalogue(). The shaders in that catalogue are Probe, which has no input, Scale, which has one, and Colours, which serves ramps. A graph built from them is therefore always a chain. Whatever the reader has to do when it finishes one input and goes on to the next is out of reach for any test that uses these helpers.

The one exception is SmallFilesThatDescribeTooManyShadersAreRefused. It parses a private catalogue with a shader named Two, which has the inputs a and b, and it calls ReadMaterial directly because Read cannot take another catalogue. That test only expects a refusal, so no test looks at a graph with two filled inputs that is read successfully.

The clearest sign of the gap is OneFileMayFeedSeveralInputsThatAreNotInsideEachOther. Its material is a Scale with factor 1 whose input is half.json, and half.json names probe.json. The answer is 0.125, which is 0.5 times 0.25. Each file is used exactly once there, so a reader that refused every second use of a file would still pass, although the name of the test promises the opposite.

I move the catalogue with Two into a function, TwoInputs(), and give Read and ReadText a catalogue parameter that defaults to fake::Catalogue(). Existing calls then keep their meaning. The catalogue has to be a static object, because a MaterialNode points at descriptions that belong to the catalogue, and the tests inspect the node after the reading has returned.

The alternative is to add a shader with two inputs to the fake catalogue, so that branching graphs could also be rendered through ColourOf. That would change a fixture which other tests share, and it would need a registered shader to go with it. What I want to check here is the result of reading, meaning nodes, spelling, containers and errors, and none of that needs an Output. Two stays a shader that exists only in a catalogue.

To look at a graph without rendering it I need two small helpers. ShadersIn counts the nodes recursively and ignores bitmaps, and InputNames lists the filled inputs of the top shader. Two more helpers build material: Branch writes a chain of Two shaders through input a, and WriteTree writes files that each name the next file for both inputs. WriteTree(41) replaces the loop in the existing test, with the same files and the same expected error.

The order of inputs deserves its own check. MaterialNode promises the catalogue's order, so a text that gives b before a must still yield a, then b, and must be spelled that way. If only b is given, or a is null, the list must hold b alone. MaterialInput has no state for an empty input, so leaving it out is the only representation, and a mistake would show up as b being reported under the wrong name.

The same separation matters in ContainerOf, since the container is what a shader actually receives. Input a must appear under key 1 and input b under key 2. I give a a nested Two with a bitmap of its own and give b a different bitmap, so that swapped keys or a nested bitmap stored at the wrong level would change a path that the test compares.

For the reuse of files, the sharpened test has branch.json name leaf.json for both inputs, while the top shader takes branch.json as a and leaf.json as b. leaf.json is then used three times, but never inside itself. The graph must have 5 shaders: the top, the one from branch.json and three leaves. Its spelling must equal that of the same graph written inline. The old check of 0.125 stays in place.

Cycles are the counterpart of that. Take a material whose a is leaf.json and whose b is material.json: it must give exactly one error, at column 42 with the pointer /b. The value of a starts at column 24 and takes eleven characters, and the comma, the space, the name b, the colon and another space bring the value of b to column 42. A second case puts the same text into back.json, so the cycle closes through another file and the error must name back.json.

Errors in sibling inputs should all be told. With 5 for a and an empty list for b, the places are columns 24 and 32, and within one text the problems come in the order of the text. For errors that lie in two other files, I do not want to fix an order that the header does not clearly state, so those expectations are unordered. One case also combines a missing file in a with a wrong value in b, since a file that cannot be opened must not end the reading.

Depth has to be counted along each path. With kDeepestGraph shaders below the top in both branches, the graph has 129 shaders and must be read, because neither path is too deep. A counter that is not restored after a would refuse it. With 1 shader in a and 65 in b there must be a single error, whose pointer starts with /b. I also test the two branches the other way round.

The shader limit is so far tested only far beyond its value: the existing tree would have 2^41 - 1 shaders. Twelve levels give 4095 shaders, so a Two above them makes 4096, which is kMostShaders and must be read. Filling its b with one more Two makes 4097, which must be refused with the known message. The doubling files alone cannot reach 4096, because a full tree always has one less than a power of two, and that is why the extra shader on top is needed.

I leave some behaviour open on purpose. I do not check whether one faulty file used for two inputs is reported once or twice, nor how many errors two branches give when both are too deep, because the interface does not decide either question. The reader itself does not change. The expectations rest on what material.h and material_file.h promise and on message texts that existing tests already use. The tree of 4095 shaders means several thousand small file reads, which should be acceptable for one test.

@@ -1,5 +1,5 @@
-// Material graphs: inputs by object, by another material file, by a bitmap; and what must be
-// refused, with the place that is told.
+// Material graphs: inputs by object, by another material file, by a bitmap; graphs that branch; and
+// what must be refused, with the place that is told.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,23 +20,44 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The id of Two in the catalogue below, and the keys of its inputs.
+constexpr std::int32_t kTwo = 1;
+constexpr std::int32_t kKeyA = 1;
+constexpr std::int32_t kKeyB = 2;
+
+// No shader of the fake catalogue has more than one input, so graphs that branch are read with this
+// one. It is static because the nodes of a graph point into their catalogue.
+const ShaderCatalogue& TwoInputs() {
+  static const ShaderCatalogue catalogue = ShaderCatalogue::Parse(R"({
+    "format": "sorvanix-shaders", "version": 1, "shaders": [
+      { "id": 1, "name": "Two", "title": "Two", "category": "filter", "summary": "Two.",
+        "inputs": [ {"key": 1, "name": "a", "label": "A"}, {"key": 2, "name": "b", "label": "B"} ],
+        "parameters": [] } ] })")
+                                               .value();
+  return catalogue;
+}
 
 // Each test writes its material files into a fresh folder and reads them with the fake catalogue,
-// in which Probe answers its value and Scale multiplies its input. leaks_ is declared first, so it
-// is built before the host and the folder and destroyed after them.
+// in which Probe answers its value and Scale multiplies its input, or with TwoInputs where a graph
+// branches. leaks_ is declared first, so it is built before the host and the folder and destroyed
+// after them.
 class MaterialGraphs : public ::testing::Test {
  protected:
-  MaterialReading Read(const std::string& file) const {
+  MaterialReading Read(const std::string& file,
+                       const ShaderCatalogue& catalogue = fake::Catalogue()) const {
     // A file is read with its own path, against which relative inputs are found, and with
     // imageFolders_, which a test may set before reading.
     const auto path = folder_.Path() / file;
-    return ReadMaterial(ReadMaterialText(path).value(), fake::Catalogue(),
+    return ReadMaterial(ReadMaterialText(path).value(), catalogue,
                         {.file = path, .imageFolders = imageFolders_});
   }
-  MaterialReading ReadText(std::string_view text) const {
+  MaterialReading ReadText(std::string_view text,
+                           const ShaderCatalogue& catalogue = fake::Catalogue()) const {
     // Every ReadText overwrites material.json, which lets the cycle tests name that file.
     folder_.Write("material.json", text);
-    return Read("material.json");
+    return Read("material.json", catalogue);
   }
   // The errors as people see them, with the folder's own name left out.
   std::vector<std::string> ErrorsOf(const MaterialReading& reading) const {
@@ -73,6 +94,37 @@
     for (int i = 0; i < scales; ++i) text += R"({"shader":"Scale","factor":1,"input":)";
     return text + R"({"shader":"Probe"})" + std::string(static_cast<std::size_t>(scales), '}');
   }
+  // So many Twos, each of them the input a of the one before.
+  static std::string Branch(int shaders) {
+    std::string text;
+    for (int i = 1; i < shaders; ++i) text += R"({"shader":"Two","a":)";
+    return text + R"({"shader":"Two")" + std::string(static_cast<std::size_t>(shaders), '}');
+  }
+  // The shaders of a graph, the outermost one among them; bitmaps do not count.
+  static int ShadersIn(const MaterialNode& node) {
+    int count = 1;
+    for (const MaterialInput& input : node.inputs) {
+      const auto* shader = std::get_if<MaterialNode>(&input.content);
+      if (shader != nullptr) count += ShadersIn(*shader);
+    }
+    return count;
+  }
+  // The names of the top shader's inputs that hold something.
+  static std::vector<std::string> InputNames(const MaterialReading& reading) {
+    std::vector<std::string> names;
+    for (const MaterialInput& input : reading.material.value().inputs) {
+      names.push_back(input.input->name);
+    }
+    return names;
+  }
+  // Files 0.json, 1.json, ..., each of them both inputs of the one before: 2^levels - 1 shaders.
+  void WriteTree(int levels) const {
+    for (int i = 0; i + 1 < levels; ++i) {
+      folder_.Write(fmt::format("{}.json", i),
+                    fmt::format(R"({{"shader": "Two", "a": "{0}.json", "b": "{0}.json"}})", i + 1));
+    }
+    folder_.Write(fmt::format("{}.json", levels - 1), R"({"shader": "Two"})");
+  }
   // Files 0.json, 1.json, ..., each of them the input of the one before.
   void WriteFiles(int count) const {
     // Each file i names file i + 1 as its input, and the last one is a Probe, so a chain that is
@@ -102,6 +154,19 @@
   // A null input and a missing one both leave the Scale with nothing to scale, so red is 0.
   EXPECT_EQ(ColourOf(ReadText(R"({"shader": "Scale", "input": null})")).x, 0);
   EXPECT_EQ(ColourOf(ReadText(R"({"shader": "Scale"})")).x, 0);
+}
+
+TEST_F(MaterialGraphs, InputsKeepTheirNamesAndStandInTheOrderOfTheCatalogue) {
+  folder_.Write("a.png", "");
+  folder_.Write("b.png", "");
+  const auto both = ReadText(R"({"shader": "Two", "b": "b.png", "a": "a.png"})", TwoInputs());
+  EXPECT_THAT(InputNames(both), ElementsAre("a", "b"));
+  EXPECT_EQ(SpellingOf(both), R"({"shader":"Two","a":"a.png","b":"b.png"})");
+  // Without a, b is still b.
+  EXPECT_THAT(InputNames(ReadText(R"({"shader": "Two", "b": "b.png"})", TwoInputs())),
+              ElementsAre("b"));
+  EXPECT_THAT(InputNames(ReadText(R"({"shader": "Two", "a": null, "b": "b.png"})", TwoInputs())),
+              ElementsAre("b"));
 }
 
 TEST_F(MaterialGraphs, AnInputMayBeAnotherMaterialFileBesideTheFileThatNamesIt) {
@@ -145,6 +210,28 @@
   // path.
   EXPECT_EQ(link->GetInt(KeyLinkPluginId, -5), 0);
   EXPECT_EQ(link->GetFilename(KeyLinkFilename)->path, (folder_.Path() / "a.png").string());
+}
+
+TEST_F(MaterialGraphs, EachInputHasALinkOfItsOwnUnderItsKey) {
+  folder_.Write("inner.png", "");
+  folder_.Write("outer.png", "");
+  const auto reading = ReadText(
+      R"({"shader": "Two", "a": {"shader": "Two", "b": "inner.png"}, "b": "outer.png"})",
+      TwoInputs());
+  const Container container = ContainerOf(reading.material.value());
+  const Container* a = container.GetContainer(kKeyA);
+  const Container* b = container.GetContainer(kKeyB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetInt(KeyLinkPluginId, -5), 0);
+  EXPECT_EQ(b->GetFilename(KeyLinkFilename)->path, (folder_.Path() / "outer.png").string());
+  // The shader in a has its own input among its own parameters.
+  EXPECT_EQ(a->GetInt(KeyLinkPluginId), kTwo);
+  const Container* parameters = a->GetContainer(KeyLinkParameters);
+  ASSERT_NE(parameters, nullptr);
+  const Container* inner = parameters->GetContainer(kKeyB);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetFilename(KeyLinkFilename)->path, (folder_.Path() / "inner.png").string());
 }
 
 TEST_F(MaterialGraphs, BitmapsAreLookedForBesideTheMaterialThenInTheImageFolders) {
@@ -170,6 +257,16 @@
   // The factor of 1 at the top leaves half.json's default factor and the Probe's default value.
   EXPECT_EQ(ColourOf(ReadText(R"({"shader": "Scale", "factor": 1, "input": "half.json"})")).x,
             0.125f);  // 0.5 * 0.25
+  // leaf.json is used three times, twice inside branch.json and once beside it.
+  folder_.Write("leaf.json", R"({"shader": "Two"})");
+  folder_.Write("branch.json", R"({"shader": "Two", "a": "leaf.json", "b": "leaf.json"})");
+  const auto reading =
+      ReadText(R"({"shader": "Two", "a": "branch.json", "b": "leaf.json"})", TwoInputs());
+  ASSERT_TRUE(reading.material.has_value());
+  EXPECT_EQ(ShadersIn(*reading.material), 5);
+  EXPECT_EQ(SpellingOf(reading), SpellingOf(ReadText(R"({"shader": "Two",
+      "a": {"shader": "Two", "a": {"shader": "Two"}, "b": {"shader": "Two"}},
+      "b": {"shader": "Two"}})", TwoInputs())));
 }
 
 // ---- What is refused
@@ -202,6 +299,22 @@
   EXPECT_THAT(ErrorsOf(reading),
               ElementsAre(StartsWith("material.json:1:57: /facto: "),
                           "parts/bad.json:2:11: /value: expected a number, found a text"));
+}
+
+TEST_F(MaterialGraphs, AnErrorInOneInputDoesNotHideThoseInTheOther) {
+  EXPECT_THAT(ErrorsOf(ReadText(R"({"shader": "Two", "a": 5, "b": []})", TwoInputs())),
+              ElementsAre(StartsWith("material.json:1:24: /a: expected a shader"),
+                          StartsWith("material.json:1:32: /b: expected a shader")));
+  folder_.Write("one.json", R"({"shader": "Two", "a": 5})");
+  folder_.Write("other.json", R"({"shader": "Two", "b": 5})");
+  EXPECT_THAT(ErrorsOf(ReadText(R"({"shader": "Two", "a": "one.json", "b": "other.json"})",
+                                TwoInputs())),
+              UnorderedElementsAre(StartsWith("one.json:1:24: /a: "),
+                                   StartsWith("other.json:1:24: /b: ")));
+  EXPECT_THAT(ErrorsOf(ReadText(R"({"shader": "Two", "a": "no.json", "b": "other.json"})",
+                                TwoInputs())),
+              UnorderedElementsAre("material.json:1:24: /a: no.json: there is no such file",
+                                   StartsWith("other.json:1:24: /b: ")));
 }
 
 TEST_F(MaterialGraphs, AnotherFileThatIsNoJsonIsToldWithItsPlace) {
@@ -252,6 +365,19 @@
               ElementsAre(HasSubstr("c.json:1:30: /input: \"./b.json\" makes a cycle")));
 }
 
+TEST_F(MaterialGraphs, ACycleInOneBranchIsToldAtThatBranchAlone) {
+  const std::string text = R"({"shader": "Two", "a": "leaf.json", "b": "material.json"})";
+  folder_.Write("leaf.json", R"({"shader": "Two"})");
+  EXPECT_THAT(ErrorsOf(ReadText(text, TwoInputs())),
+              ElementsAre("material.json:1:42: /b: \"material.json\" makes a cycle: it stands "
+                          "inside itself"));
+  // The same text in another file closes the cycle there.
+  folder_.Write("back.json", text);
+  EXPECT_THAT(ErrorsOf(ReadText(R"({"shader": "Two", "a": "back.json", "b": "leaf.json"})",
+                                TwoInputs())),
+              ElementsAre(StartsWith("back.json:1:42: /b: \"material.json\" makes a cycle")));
+}
+
 TEST_F(MaterialGraphs, ACycleThroughALinkIsRefused) {
   // here leads back to the folder, so here/material.json is material.json by another path, and the
   // cycle is still found.
@@ -277,6 +403,22 @@
 TEST_F(MaterialGraphs, AGraphAThousandLevelsDeepIsRefused) {
   EXPECT_THAT(ErrorsOf(ReadText(Nested(1000))),
               ElementsAre(AllOf(StartsWith("material.json:1:"), HasSubstr("deep"))));
+}
+
+TEST_F(MaterialGraphs, DepthIsCountedForEachBranchByItself) {
+  const auto read = [this](int a, int b) {
+    return ReadText(fmt::format(R"({{"shader":"Two","a":{},"b":{}}})", Branch(a), Branch(b)),
+                    TwoInputs());
+  };
+  // Both branches are as deep as allowed; together they have twice as many shaders.
+  const auto reading = read(kDeepestGraph, kDeepestGraph);
+  ASSERT_TRUE(reading.material.has_value());
+  EXPECT_EQ(ShadersIn(*reading.material), 1 + 2 * kDeepestGraph);
+  // The error lies in the branch that is too deep, whichever it is.
+  EXPECT_THAT(ErrorsOf(read(1, kDeepestGraph + 1)),
+              ElementsAre(AllOf(HasSubstr(": /b/a/a/"), HasSubstr("/a: the graph is too deep"))));
+  EXPECT_THAT(ErrorsOf(read(kDeepestGraph + 1, 1)),
+              ElementsAre(AllOf(HasSubstr(": /a/a/a/"), HasSubstr("/a: the graph is too deep"))));
 }
 
 TEST_F(MaterialGraphs, DepthIsCountedThroughFiles) {
@@ -289,24 +431,22 @@
               ElementsAre(StartsWith("65.json:1:1: the graph is too deep")));
 }
 
+TEST_F(MaterialGraphs, AGraphOfAsManyShadersAsAllowedIsRead) {
+  // Twelve levels are 4095 shaders. The one above them makes 4096, and one in b is too many.
+  WriteTree(12);
+  const auto reading = ReadText(R"({"shader": "Two", "a": "0.json"})", TwoInputs());
+  ASSERT_TRUE(reading.material.has_value());
+  EXPECT_EQ(ShadersIn(*reading.material), kMostShaders);
+  EXPECT_THAT(ErrorsOf(ReadText(R"({"shader": "Two", "a": "0.json", "b": {"shader": "Two"}})",
+                                TwoInputs())),
+              ElementsAre(EndsWith("the graph has more than 4096 shaders")));
+}
+
 TEST_F(MaterialGraphs, SmallFilesThatDescribeTooManyShadersAreRefused) {
-  // Each file names the next one twice: 2^40 shaders in forty files.
-  const ShaderCatalogue twoInputs = ShaderCatalogue::Parse(R"({
-    "format": "sorvanix-shaders", "version": 1, "shaders": [
-      { "id": 1, "name": "Two", "title": "Two", "category": "filter", "summary": "Two.",
-        "inputs": [ {"key": 1, "name": "a", "label": "A"}, {"key": 2, "name": "b", "label": "B"} ],
-        "parameters": [] } ] })")
-                                        .value();
-  // File i names file i + 1 for both inputs, so the number of shaders doubles with each file while
-  // the depth stays at 41. It is the count, not the depth, that refuses the graph.
-  for (int i = 0; i < 40; ++i) {
-    folder_.Write(fmt::format("{}.json", i),
-                  fmt::format(R"({{"shader": "Two", "a": "{0}.json", "b": "{0}.json"}})", i + 1));
-  }
-  folder_.Write("40.json", R"({"shader": "Two"})");
-  const auto file = folder_.Path() / "0.json";
-  const auto reading =
-      ReadMaterial(ReadMaterialText(file).value(), twoInputs, {.file = file, .imageFolders = {}});
+  // The number of shaders doubles with each file, to 2^41 - 1, while only 41 stand one behind the
+  // other. It is the count, not the depth, that refuses the graph.
+  WriteTree(41);
+  const auto reading = Read("0.json", TwoInputs());
   ASSERT_THAT(reading.Errors(), SizeIs(1));
   EXPECT_EQ(reading.Errors()[0].message, "the graph has more than 4096 shaders");
 }
